`olconn97 cache` can print facts about the contact cache, but it has no operation that says whether the cache is fit for use. An administrator must judge the numbers by eye, and a script must pick the status output apart. Damage to the file and rows that contradict each other do not show in the counts.

Add `olconn97 cache check [--json]`. It should report a missing or damaged file, an unfinished rebuild, a cache that was never refreshed, and rows a walk should not leave behind. Exit with 0 when nothing is found, else 1. The existing operations keep their output.

The command accepts three operations today: rebuild, refresh and status. Two of them change the cache, and the third prints what is known about it. None gives a verdict. The usage text describes status as rows, contacts, last refresh time and the cache file, so whoever reads it has to know which combinations are bad.

The counts hide trouble as well. `CountRows` asks for `count(*)` and `count(DISTINCT EntryID)` on `TCache`. Take three rows: two share one `EntryID` but carry the names "Ann Example" and "Ann Sample", and the third belongs to another contact. The present lines give 3 rows and 2 contacts, which is what a sound cache of that size would give too. A row with an empty `PhoneNumber` is also counted like any other.

I want a separate operation rather than more lines in status. Status is descriptive, and a missing file is a normal answer there: `ReadFacts` returns its facts early when `exists` is false. If status began to fail on bad findings, scripts that call it now would get a different result. With a new word, `check` can use its exit code for the verdict, and the text and JSON of the other operations stay as they are.

For exit codes I stay within the documented meanings: 0 done, 1 failed, 2 bad usage. A check that finds a problem returns 1, and so does a check that could not be carried out. The two are still easy to tell apart, because findings go to `out` and a failure of the check itself goes to `err`. The entry point in the class factory returns this number as it is, so nothing has to change there.

The first finding is a missing file. I report it as a problem with the id `missing`, because a cache that does not exist cannot answer a search. The check does not create the file or start the driver. It only opens what is there, so it does not trigger the rebuild whose absence it is meant to report.

The second is damage. `OpenDatabase` is documented to fail with `kCorrupt` for a file that is not a database, and SQLite's `quick_check` pragma answers "ok" or describes the first fault. I turn any other answer into a `Corrupt` status, so both cases arrive at one place in `FindProblems` and become `damaged`. `quick_check` runs before the row queries, since counts taken from a damaged file mean little. A busy or inaccessible file is not evidence against the cache, so those statuses are returned as failures of the check.

`ReadValue` is declared for queries in the engine's own dialect that yield a first value, and the pragma fits that description. I use `quick_check` and not the full integrity check because the latter also compares every index with its table and takes longer on a large cache. That the implementation accepts a pragma as readily as a select still has to be confirmed, and a run on a sound file settles it.

The third group concerns rows. The cache's header describes one row per phone number of every named contact, so a row without an `EntryID`, a `PhoneNumber` or a `Name` contradicts that design. It also says that every row of the contact being indexed carries the same name. More than one distinct `Name` under one `EntryID` therefore probably means that old rows outlived a refresh. These four conditions go into a table, `kRowChecks`, with an id, a text and a query each, so another condition later is one more entry.

I leave two tempting conditions out. Two rows with the same number and contact may be legitimate, for example when a contact has the same number in two fields, and I cannot rule that out from the design. An empty table after a completed refresh is not a problem either, because the selected folders may simply hold no contacts with numbers. A check that raises false alarms soon gets ignored.

The last group is the state of the walks. A pending rebuild means that the rows are incomplete. Often that is an unfinished rebuild which the next start-up completes, but another process may be in the middle of it at that moment. `WalkRunningElsewhere`, which `WalkOutcome` already relies on, tells the two apart, and the text says which one applies. A cache without a completed walk is reported as `never_refreshed`, but only when no rebuild is pending, because one cause should not produce two findings.

Counting needs a small rearrangement. The lambda in `CountRows` that reads a value and insists on an integer is exactly what the row checks need, so it becomes the function `ReadCount`, with the same error text. `CountRows` still runs the same two queries. The path of `Connector.mdb` is built in two places now and the check would add more, so I give it one function, `CachePath`, and use it in `ReadFacts` and `WalkOutcome` too.

The output follows the style of status. In text mode the file is named first, then each finding has its own "Problem:" entry, with the count appended where rows or contacts were counted. A clean cache says "no problem found". In JSON there is `ok`, plus a `problems` array whose entries have `id`, `text` and `count`. The `count` is null for findings about the whole cache, because a zero there would read as "none found". Scripts should compare the ids, since the texts are for people.

With the three-row example and a completed refresh, `cache check` today ends in "unknown operation 'check'" followed by the usage text, with exit code 2. Under the new lines it prints "Problem:       contacts with rows under different names: 1" and returns 1. With `--json` the same cache gives `ok` false and one entry whose id is `contacts_with_several_names` and whose count is 1. If both names are made equal, the list is empty and the exit code is 0.

Tests should pin down a sound cache returning 0, a missing file, a file of arbitrary bytes reported as `damaged`, and one bad row for each entry of `kRowChecks`. One more should set the pending state with no refresh time stored and expect `rebuild_pending` alone. An unknown word must still give exit code 2, and the output of status on the same files should be compared in full, because the shared counting and path code now sits beneath it.

@@ -1,6 +1,7 @@
-// "olconn97 cache rebuild|refresh|status": the contact cache for an
+// "olconn97 cache rebuild|refresh|status|check": the contact cache for an
 // administrator. Rebuild and refresh start the driver as the host does, ask
 // it for the walk, and pump the message loop until the walk has ended.
+// Status and check read the cache file without starting the driver.
 #include "driver/cache_command.h"
 
 #include <chrono>
@@ -24,11 +25,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: olconn97 cache rebuild|refresh|status [--json]\n"
+    "usage: olconn97 cache rebuild|refresh|status|check [--json]\n"
     "\n"
     "rebuild  empty the cache and index every contact of the selected folders again\n"
     "refresh  index again the contacts changed since the last refresh\n"
     "status   rows, contacts, last refresh time and the cache file\n"
+    "check    look for damage, unfinished walks and rows that cannot be right;\n"
+    "         the exit code is 1 when a problem is found\n"
     "Rebuild and refresh show their progress on stderr when it is a terminal.\n";
 
 bool WalkRunning() {
@@ -46,6 +49,8 @@
     (void)loop.YieldOnce();
   }
 }
+
+std::string CachePath() { return DataPath() + "/Connector.mdb"; }
 
 struct CacheFacts {
   std::string path;
@@ -58,22 +63,32 @@
   std::string last_recovery;
 };
 
-// Rows and distinct contacts, counted by the database: read row by row, a
-// large cache took longer to count than to rebuild.
+// One reason why the cache may not answer searches as it should.
+struct CacheProblem {
+  std::string id;     // its fixed name, for scripts
+  std::string text;   // the same for a person
+  int64_t count = 0;  // the rows or contacts concerned; 0: the cache as a whole
+};
+
+// A count made by the database: read row by row, a large cache took longer
+// to count than to rebuild.
+Result<int64_t> ReadCount(jet::Database& database, const std::string& sql) {
+  OLC_ASSIGN_OR_RETURN(jet::Value total, database.ReadValue(sql));
+  if (total.type() != jet::Value::Type::kInteger) return Status::Corrupt("not a count: " + sql);
+  return total.integer();
+}
+
+// Rows and distinct contacts.
 Status CountRows(jet::Database& database, CacheFacts* facts) {
-  auto count = [&](const std::string& sql) -> Result<int64_t> {
-    OLC_ASSIGN_OR_RETURN(jet::Value total, database.ReadValue(sql));
-    if (total.type() != jet::Value::Type::kInteger) return Status::Corrupt("not a count: " + sql);
-    return total.integer();
-  };
-  OLC_ASSIGN_OR_RETURN(facts->rows, count("SELECT count(*) FROM TCache"));
-  OLC_ASSIGN_OR_RETURN(facts->contacts, count("SELECT count(DISTINCT EntryID) FROM TCache"));
+  OLC_ASSIGN_OR_RETURN(facts->rows, ReadCount(database, "SELECT count(*) FROM TCache"));
+  OLC_ASSIGN_OR_RETURN(facts->contacts,
+                       ReadCount(database, "SELECT count(DISTINCT EntryID) FROM TCache"));
   return Status::Ok();
 }
 
 Result<CacheFacts> ReadFacts() {
   CacheFacts facts;
-  facts.path = DataPath() + "/Connector.mdb";
+  facts.path = CachePath();
   facts.last_refresh = RegReadString(Hive::kCurrentUser, kPopupKey, "LastModification");
   facts.exists = Shared().services.shell().FileExists(facts.path);
   if (!facts.exists) return facts;
@@ -97,6 +112,67 @@
   return false;
 }
 
+// What no walk should leave in the table: each row holds a number of a named
+// contact, and all rows of one contact carry the same name.
+struct RowCheck {
+  const char* id;
+  const char* text;
+  const char* sql;  // counts the offenders
+};
+constexpr RowCheck kRowChecks[] = {
+    {"rows_without_contact", "rows without a contact",
+     "SELECT count(*) FROM TCache WHERE EntryID IS NULL OR EntryID = ''"},
+    {"rows_without_number", "rows without a phone number",
+     "SELECT count(*) FROM TCache WHERE PhoneNumber IS NULL OR PhoneNumber = ''"},
+    {"rows_without_name", "rows without a name",
+     "SELECT count(*) FROM TCache WHERE Name IS NULL OR Name = ''"},
+    {"contacts_with_several_names", "contacts with rows under different names",
+     "SELECT count(*) FROM (SELECT EntryID FROM TCache WHERE EntryID <> '' "
+     "GROUP BY EntryID HAVING count(DISTINCT Name) > 1)"},
+};
+
+// Checks the file's structure, then its rows. Damage is a kCorrupt failure:
+// counts taken from a damaged file would mean little.
+Status CheckDatabase(jet::Database& database, std::vector<CacheProblem>* problems) {
+  OLC_ASSIGN_OR_RETURN(jet::Value verdict, database.ReadValue("PRAGMA quick_check(1)"));
+  if (verdict.ToText() != "ok") return Status::Corrupt(verdict.ToText());
+  for (const RowCheck& check : kRowChecks) {
+    OLC_ASSIGN_OR_RETURN(int64_t count, ReadCount(database, check.sql));
+    if (count > 0) problems->push_back({check.id, check.text, count});
+  }
+  return Status::Ok();
+}
+
+// The problems of the cache, none for a sound one. A missing or damaged file
+// is a problem found; any other failure (a busy file, say) is the check's own.
+Result<std::vector<CacheProblem>> FindProblems() {
+  std::vector<CacheProblem> problems;
+  const std::string path = CachePath();
+  if (!Shared().services.shell().FileExists(path)) {
+    problems.push_back({"missing", "the cache file is not created yet"});
+    return problems;
+  }
+  Result<std::unique_ptr<jet::Database>> opened = jet::DBEngine().OpenDatabase(path);
+  const Status checked =
+      opened.ok() ? CheckDatabase(*opened.value(), &problems) : opened.status();
+  if (checked.code() == Code::kCorrupt) {
+    problems.push_back({"damaged", "the cache file is damaged: " + checked.description()});
+    return problems;
+  }
+  OLC_RETURN_IF_ERROR(checked);
+  // A pending rebuild explains a missing refresh time: one problem, not two.
+  if (ReadCacheState(*opened.value(), kStateRebuildPending).value_or("") == "1") {
+    problems.push_back({"rebuild_pending",
+                        WalkRunningElsewhere(path)
+                            ? "a rebuild is still running in another process"
+                            : "an unfinished rebuild; the next start-up completes it"});
+  } else if (NeverRefreshed(RegReadString(Hive::kCurrentUser, kPopupKey, "LastModification"))) {
+    problems.push_back({"never_refreshed", "no walk of the contact folders has completed yet"});
+  }
+  (void)opened.value()->Close();
+  return problems;
+}
+
 void PrintFacts(const CacheFacts& facts, bool json, std::ostream& out) {
   bool never = NeverRefreshed(facts.last_refresh);
   if (json) {
@@ -126,11 +202,39 @@
   if (!facts.last_recovery.empty()) out << "Recovery:      " << facts.last_recovery << "\n";
 }
 
+void PrintProblems(const std::vector<CacheProblem>& problems, bool json, std::ostream& out) {
+  if (json) {
+    JsonWriter writer;
+    writer.BeginObject().Key("file").String(CachePath()).Key("ok").Bool(problems.empty());
+    writer.Key("problems").BeginArray();
+    for (const CacheProblem& problem : problems) {
+      writer.BeginObject().Key("id").String(problem.id).Key("text").String(problem.text);
+      writer.Key("count");
+      if (problem.count > 0) {
+        writer.Number(problem.count);
+      } else {
+        writer.Null();
+      }
+      writer.EndObject();
+    }
+    writer.EndArray().EndObject();
+    out << writer.text() << "\n";
+    return;
+  }
+  out << "Cache file:    " << CachePath() << "\n";
+  for (const CacheProblem& problem : problems) {
+    out << "Problem:       " << problem.text;
+    if (problem.count > 0) out << ": " << problem.count;
+    out << "\n";
+  }
+  if (problems.empty()) out << "Check:         no problem found\n";
+}
+
 // Why the walk just asked for did not happen or did not complete, or ok.
 // `started`: whether the request showed the progress window at all.
 Status WalkOutcome(bool rebuild, bool started) {
   const char* what = rebuild ? "the rebuild" : "the refresh";
-  const std::string cache = DataPath() + "/Connector.mdb";
+  const std::string cache = CachePath();
   const DataCache* maintainer = Shared().gDataCache.get();
   const Status failure = maintainer ? maintainer->walk_failure() : Status::Ok();
   if (started && maintainer && !maintainer->walk_failed()) return Status::Ok();
@@ -180,6 +284,18 @@
   return Status::Ok();
 }
 
+// The exit code of "check": 1 for a problem found (told on `out`) as for a
+// check that could not be made (told on `err`).
+int RunCheck(bool json, std::ostream& out, std::ostream& err) {
+  Result<std::vector<CacheProblem>> problems = FindProblems();
+  if (!problems.ok()) {
+    err << "olconn97 cache: " << problems.status().description() << "\n";
+    return 1;
+  }
+  PrintProblems(problems.value(), json, out);
+  return problems.value().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunCacheCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -199,13 +315,15 @@
       return 2;
     }
   }
-  if (operation != "rebuild" && operation != "refresh" && operation != "status") {
+  if (operation != "rebuild" && operation != "refresh" && operation != "status" &&
+      operation != "check") {
     err << "olconn97 cache: "
         << (operation.empty() ? "no operation given" : "unknown operation '" + operation + "'")
         << "\n"
         << kUsage;
     return 2;
   }
+  if (operation == "check") return RunCheck(json, out, err);
   if (operation != "status") {
     Status walked = RunWalk(operation == "rebuild", err);
     if (!walked.ok()) {
